CChildList loses its internal consistency when an allocation fails partway through Insert or Erase. The failure can leave a handle without its key, leave an empty block behind, or drop the upper half of a block that was being split. Callers that catch the exception then keep working on a damaged list.

A failed Insert should still throw, but the list should hold the same entries and keys as before the call. An allocation failure while Erase tidies up its blocks should not reach the caller, because the entry is already gone and the remaining entries are still good.

CChildList keeps three things in step: the items and keys inside each block, the blocks themselves, and m_starts with one start per block. Insert, PlaceForInsert, Split and MergeWithNext each grow two vectors one after the other. Any of these growth steps can allocate and therefore throw. None of these functions undoes the first step when the second one fails, so an exception leaves the two vectors out of step while the object lives on.

Split is the worst case, because it destroys data. It copies the upper half into a local CBlock, cuts that half out of the full block, and only then inserts into m_starts and m_blocks. Take the example in its own comment, a block of 9 entries that starts at 30. The block is cut to 4 entries first. If m_starts.insert then throws, the local upper goes out of scope with the other 5 entries. The list has lost them, although m_size still counts them.

The cure for Split is mostly a matter of order. I insert the new start and the new block first and cut the lower block last, since erasing a tail needs no allocation. If m_starts.insert fails, nothing has changed yet. If m_blocks.insert fails, I erase the start that went in just before and rethrow. In the same example the block still has its 9 entries after either failure, and after success it has 4, with 5 in the new block starting at 34, as today.

That order has one trap. Inserting into m_blocks can reallocate it or shift its elements, so the reference full must not be used afterwards. I therefore look the block up again through m_blocks[block] before trimming it. The index is still right, because the new block goes in after it.

Appending has a smaller version of the same problem. PlaceForInsert adds an empty block and then pushes m_size onto m_starts, and if the push fails there is one block more than there are starts. Popping the block again before rethrowing is enough. Reserving room for one more element in advance would also work, but on many implementations that gives up the geometric growth of push_back, and children that arrive in order take exactly this path.

In Insert the handle goes into items before the key goes into keys. For the first entry of an empty list, a failure in the second call leaves one item, no key and m_size at 0. A failure in the first call leaves an empty block, which is also wrong, because the iterator probably steps into a block without checking that it has entries. I wrap both calls in one try. The handler removes the item if items and keys differ in size, and then drops the block if it is empty. Only a block that has just been opened for an append can be empty at that point, so it is the last one and pop_back on both vectors is correct. The empty list is empty again after either failure.

A failure that comes after a successful Split needs no further undoing. The two halves hold the same entries in the same order as the full block did, and their starts are correct. Joining them again would only add work on a path that is already short of memory.

MergeWithNext appends the next block's items and then its keys. Suppose blocks of 3 and 2 entries are being merged. If the key insertion fails today, the first block has 5 items and 3 keys, while the second block still holds its own 2 items. I reserve the room for the items first, then append the keys, then append the items, which are plain handles and need no allocation by then. A failed allocation in either of the first two steps leaves the blocks with 3 and 2 paired entries.

That still leaves the question of what Erase should report. The merge happens after the entry has been removed, as the comment at the top says, so an exception from it would tell the caller that an erase failed when it had in fact taken effect. Merging only saves space, so I stop the failure in MergeAround and leave the blocks apart. I catch everything rather than only std::bad_alloc, because the entry is gone whatever the cause. The top comment needs a sentence about this, since it promises a merge whenever two blocks fit.

A test should make the nth allocation fail, for increasing n, around an append to an empty list, an append past a full block, an insert into the middle of a full block, and an erase that leads to a merge. After each failed Insert, the size, the order and every key should match the state before the call, and iteration should visit the same handles. Erase should remove exactly one entry and not throw when the merge runs out of memory.

@@ -5,7 +5,8 @@
  * Insert and Erase change one block and then shift the starts of the blocks after it. A full block
  * splits in two before an insert, and after an erase a block merges with a neighbour when the two
  * fit in half a block. The iterator walks block by block, and IndexOf scans every block for an
- * item.
+ * item. When memory runs out, Insert throws and leaves the entries as they were, while Erase still
+ * removes its entry and leaves the blocks unmerged.
  */
 #include "views/CChildList.h"
 
@@ -84,11 +85,19 @@
     CBlock upper;
     upper.items.assign(full.items.begin() + half, full.items.end());
     upper.keys.assign(full.keys.begin() + half, full.keys.end());
-    full.items.erase(full.items.begin() + half, full.items.end());
-    full.keys.erase(full.keys.begin() + half, full.keys.end());
+    // The full block is cut last, so that a failed insert loses none of its entries.
     const auto after = static_cast<std::ptrdiff_t>(block) + 1;
     m_starts.insert(m_starts.begin() + after, m_starts[block] + static_cast<std::size_t>(half));
-    m_blocks.insert(m_blocks.begin() + after, std::move(upper));
+    try {
+        m_blocks.insert(m_blocks.begin() + after, std::move(upper));
+    } catch (...) {
+        m_starts.erase(m_starts.begin() + after);
+        throw;
+    }
+    // The insert may have moved the blocks, so full is no longer valid here.
+    CBlock& lower = m_blocks[block];
+    lower.items.erase(lower.items.begin() + half, lower.items.end());
+    lower.keys.erase(lower.keys.begin() + half, lower.keys.end());
 }
 
 CChildList::CPlace CChildList::PlaceForInsert(std::size_t pos) {
@@ -97,7 +106,13 @@
         // Children that arrive in order fill a block and then start the next, never split.
         if (m_blocks.empty() || m_blocks.back().items.size() >= MAX_BLOCK) {
             m_blocks.emplace_back();
-            m_starts.push_back(m_size);
+            // Every block needs its start, so the block goes again when the start does not fit.
+            try {
+                m_starts.push_back(m_size);
+            } catch (...) {
+                m_blocks.pop_back();
+                throw;
+            }
         }
         return {m_blocks.size() - 1, m_blocks.back().items.size()};
     }
@@ -124,8 +139,20 @@
     const CPlace place = PlaceForInsert(pos);
     CBlock& block = m_blocks[place.block];
     const auto at = static_cast<std::ptrdiff_t>(place.offset);
-    block.items.insert(block.items.begin() + at, item);
-    block.keys.insert(block.keys.begin() + at, key);
+    try {
+        block.items.insert(block.items.begin() + at, item);
+        block.keys.insert(block.keys.begin() + at, key);
+    } catch (...) {
+        // The item goes in first, so a difference in size means that only the key is missing.
+        if (block.items.size() != block.keys.size())
+            block.items.erase(block.items.begin() + at);
+        // Only a block just opened for an append can be empty, and that is the last one.
+        if (block.items.empty()) {
+            m_blocks.pop_back();
+            m_starts.pop_back();
+        }
+        throw;
+    }
     ++m_size;
     ShiftStarts(place.block + 1, 1);
 }
@@ -153,8 +180,11 @@
 void CChildList::MergeWithNext(std::size_t block) {
     CBlock& into = m_blocks[block];
     CBlock& next = m_blocks[block + 1];
+    // Only the first two steps allocate, and both blocks keep their entries when one of them fails.
+    // The items then go into room that is already there.
+    into.items.reserve(into.items.size() + next.items.size());
+    into.keys.insert(into.keys.end(), next.keys.begin(), next.keys.end());
     into.items.insert(into.items.end(), next.items.begin(), next.items.end());
-    into.keys.insert(into.keys.end(), next.keys.begin(), next.keys.end());
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(block) + 1);
 }
@@ -166,10 +196,16 @@
     const auto fits = [this](std::size_t left) {
         return m_blocks[left].items.size() + m_blocks[left + 1].items.size() <= MAX_BLOCK / 2;
     };
-    if (block + 1 < m_blocks.size() && fits(block))
-        MergeWithNext(block);
-    if (block > 0 && fits(block - 1))
-        MergeWithNext(block - 1);
+    // A merge only saves space. Its failure stops here, because the entry is already erased and
+    // the caller must not take the erase for a failed one.
+    try {
+        if (block + 1 < m_blocks.size() && fits(block))
+            MergeWithNext(block);
+        if (block > 0 && fits(block - 1))
+            MergeWithNext(block - 1);
+    } catch (...) {
+        // The blocks stay apart, which is valid, and a later erase here tries again.
+    }
 }
 
 void CChildList::Clear() {
